The two device search handlers carry more detail than handlers in this window should. BitBtn2Click spells out its whole reaction to a running search in the middle of starting it. ListView2DblClick works out which selected item counts before it can do its own job. The convention that an item's text is the device ID is also split between the two handlers, so either end could change without the other. Make both handlers read as a short sequence of steps and keep that convention in one spot. What the operator sees and what reaches the link must stay the same.

BitBtn2Click clears ListView2, starts ProgressBar1 and then fills a devices::SearchHooks with four lambdas before the search can run. The lambdas cover re-aiming the UDP link, listing a device that answered, stepping the bar with a repaint, and noticing a requested close. Each is small, but together they take up most of the handler and bury the order of its own steps. The header of the window describes its handlers as thin, meaning that they read the controls, call the logic and show the outcome. This one has drifted from that.

ListView2DblClick has a similar problem in a different form. It asks the list for selectedItems(), returns if the result is empty, takes the front item as a candidate, and then loops over the selection comparing row() values to find the lowest one. The comment explains the rule well: the first selected item in the list's order counts. The code reaches that answer indirectly, because it starts from a collection whose order it does not trust and then looks up positions to restore the order.

The two handlers also share an unwritten agreement. The found hook creates an item whose text is QString::number(id), and the double-click turns that text back into an ID with toInt() and a mask of 0xFF. Nothing in either place points to the other. If someone later gave the items a friendlier caption, toInt() would return 0 for text that is not a number, and the window would quietly make device 0 current. I want the writing and the reading next to each other, so that whoever changes one sees the other.

For the selection, I walk the rows from 0 upwards and return the first item whose isSelected() is true, or a null pointer when there is none. That states the rule directly, and the separate check for an empty selection becomes a null check on the result. I considered std::min_element over selectedItems() with a comparison of row() values, but it keeps the detour through an unordered selection and needs another include. The device search never asks IDs of 100 and above, so the list is short and walking it costs nothing noticeable.

For the item text, I add a pair of small functions beside SearchBound, AddDeviceItem and DeviceIdOf, with a comment that ties them together. Storing the ID in the item's user data would be another way, but it would leave two sources for the same number, and anything that builds such an item with only a text would stop working. Keeping the text as the carrier, mask included, means that the same item gives the same ID as before.

The hooks move into a function that takes the window and returns a filled SearchHooks. The main point to get right is lifetime, since the lambdas now outlive the function that creates them. They hold references to the window and to the UDP link in its state, not to locals of that function, and both exist for longer than the click handler that runs the search. The setTarget hook captures the link itself, so it still re-aims the same object. The comments about showing each find at once and about ending at the next ID move along with the code they explain.

Suppose ListView2 shows 3, 7 and 12 in rows 0, 1 and 2, with 12 and 7 selected and selectedItems() returning 12 first. Today the candidate starts as 12, the loop finds that row 1 is below row 2, and the item becomes 7. With the row walk, row 0 is not selected and row 1 is, so the result is again 7, and DeviceIdOf gives 7 for CurrentDeviceId. With nothing selected, the present code returns on isEmpty(), and the new code returns on the null pointer. Both happen before the OperationTicket is made, so no claim on the NC is attempted.

The order of steps in both handlers has to stay as it is. The search still reads its bounds before it clears the list, and the hooks are still built after StartProgress. In the double-click, the item is still chosen before the ticket, and its text is still read after the ticket is entered. No declaration in the window's header needs to change, because the new functions are local to this file and use controls and accessors that are already public.

A test should pin down what the operator can observe. After a search in which some IDs answer, ListView2 should hold one item per answering ID, with that number as its text. A double-click with several items selected should make the topmost one current, whatever the order of selection, and CB3 should show its number. A double-click with no selection should leave the current device alone. A close requested during a search should still end it at the next ID.

@@ -22,6 +22,42 @@
     return bound;
 }
 
+// A device in ListView2 is an item whose text is the device's ID: AddDeviceItem writes it,
+// DeviceIdOf reads it back.
+void AddDeviceItem(TForm1& f, std::uint8_t id) {
+    f.ListView2->addItem(
+        new QListWidgetItem(f.ImageList1.value(kDeviceImage), QString::number(id)));
+}
+
+std::uint8_t DeviceIdOf(const QListWidgetItem& item) {
+    return static_cast<std::uint8_t>(item.text().toInt() & 0xFF);
+}
+
+// The item the list's index names: the first selected in the list's order; null for none.
+QListWidgetItem* FirstSelected(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) return list.item(row);
+    }
+    return nullptr;
+}
+
+// What the window does as the search goes through the IDs.
+devices::SearchHooks WindowSearchHooks(TForm1& f) {
+    devices::SearchHooks hooks;
+    hooks.setTarget = [&udp = f.State().udp](std::uint8_t, const std::string& entryText) {
+        udp.UdpSetTarget(entryText);
+    };
+    hooks.found = [&f](std::uint8_t id) { AddDeviceItem(f, id); };
+    hooks.stepped = [&f](std::uint8_t) {
+        StepProgress(f.ProgressBar1);
+        // Each find shows at once, however long the rest of the search takes.
+        f.ListView2->repaint();
+    };
+    // Closing the window ends the search at the next ID rather than after all of them.
+    hooks.stopRequested = [&f] { return f.Guard().CloseRequested(); };
+    return hooks;
+}
+
 }  // namespace
 
 void TForm1::BitBtn2Click() {
@@ -35,40 +71,21 @@
     AppState& s = State();
     ListView2->clear();
     StartProgress(ProgressBar1, *last, 1);
-    devices::SearchHooks hooks;
-    hooks.setTarget = [&s](std::uint8_t, const std::string& entryText) {
-        s.udp.UdpSetTarget(entryText);
-    };
-    hooks.found = [this](std::uint8_t id) {
-        ListView2->addItem(
-            new QListWidgetItem(ImageList1.value(kDeviceImage), QString::number(id)));
-    };
-    hooks.stepped = [this](std::uint8_t) {
-        StepProgress(ProgressBar1);
-        // Each find shows at once, however long the rest of the search takes.
-        ListView2->repaint();
-    };
-    // Closing the window ends the search at the next ID rather than after all of them.
-    hooks.stopRequested = [this] { return Guard().CloseRequested(); };
+    const devices::SearchHooks hooks = WindowSearchHooks(*this);
     devices::SearchDevices(s.files, s.DeviceTable, s.CurrentDeviceId, s.CurrentLinkMode(), *first,
                            *last, hooks);
     FillProgress(ProgressBar1);
 }
 
 void TForm1::ListView2DblClick() {
-    const QList<QListWidgetItem*> selected = ListView2->selectedItems();
-    if (selected.isEmpty()) return;
-    // The item the list's index names: the first selected in the list's order.
-    QListWidgetItem* item = selected.front();
-    for (QListWidgetItem* other : selected) {
-        if (ListView2->row(other) < ListView2->row(item)) item = other;
-    }
+    const QListWidgetItem* item = FirstSelected(*ListView2);
+    if (!item) return;
     OperationTicket ticket(*this);
     if (!ticket.Entered()) return ticket.ShowRefusal();
 
     AppState& s = State();
     // The exchanges address the ID each is given, so the link settings stay as they are.
-    s.CurrentDeviceId = static_cast<std::uint8_t>(item->text().toInt() & 0xFF);
+    s.CurrentDeviceId = DeviceIdOf(*item);
     const std::string address = s.DeviceAddressText(s.CurrentDeviceId);
     s.udp.UdpSetTarget(address);
     ListRoot(*this);
